A draft can carry a plain text part of its own, used in place of the one made from the HTML. Today that text is lost when the draft is kept: the folder gets the HTML body and the field lines, and the draft that is read back has no text of its own. The recipient's plain text would then silently differ from what was written.

Keep that text with the draft, through being set aside, taken up again and dropped, and let a search for a mentioned name look into it too. A draft without such a text must come back without one.

A Draft holds a MessageDocument, and its `text` member is an optional string: a text part of its own where it is set, and otherwise a text made from the HTML when it is needed. KeepWhole writes two files, the output of WriteFields and `draft.document.html`. ReadOffered fills `document.html` from the body file and leaves the rest to ReadFields. Neither function touches `document.text` directly, and the field lines probably have no entry for it, which I should confirm before I start.

Take a draft whose HTML is `<p>Hello</p>` and whose own text is "Hello, see the attached plan". Under the present lines KeepWhole succeeds, and nothing tells the caller that a part was left out. ReadOffered later returns a draft with the same HTML and an empty optional in `document.text`. PlainText then makes "Hello" from the HTML, so the sentence about the plan is gone.

The obvious small solution is one more "Name: value" line in the fields file. I decide against it because of size. The fields file is read with a limit, and ReadFields carries on with the fields of a new draft when reading fails. A long text in that file could push it over the limit, and the subject and attachments would then be lost along with the text. Line breaks and backslashes would also have to be escaped for a value that may consist largely of lines.

So the text gets a file of its own beside the body, with the same stem and the ending ".txt". TextOf builds the path just as FieldsOf does, by replacing the extension. The bytes go in as they stand, without escaping. Existing fields files keep their format, and a draft kept before this change has no ".txt" file, so it is read as a draft without its own text, exactly as today.

The difference between no text and an empty text has to survive, because the member is an optional. KeepText therefore writes a file whenever the optional has a value, even for "", and makes sure that there is no file when it has none. On the way back, ReadText leaves the optional alone if the file is missing and sets it otherwise. A draft with `text` equal to "" thus comes back with "", and one with no text comes back with none.

Making sure that there is no file matters because the draft being written is kept again and again under the same name. Suppose it is first kept with the text "Old words" and then kept with no text of its own. If KeepText only skipped the write, "Old words" would stay in the folder and attach itself to the newer body. Removing the file prevents that. If the removal fails, KeepText returns the system's error, because a stale text that is read back later is worse than a failure reported now.

The order in KeepWhole stays fields first and body last, with the text between them. When either of the first two steps fails, the function returns before the body is replaced, which preserves the present promise that the body is left as it was. The three files are still not replaced as one unit: if writing the body fails, the older body stands beside newer fields and a newer text. That kind of mismatch is already possible between fields and body, and I don't try to solve it here.

SetAside has to treat the new file like the fields. Before anything moves, it removes what a vanished body may have left under the target name, so I run the existing removal over both companions and keep the "replace" error with the path that failed. Then the body moves, then the fields, then the text. Rename already treats a missing source as success, so a draft without its own text needs no special case. If the text fails to move, the caller gets that error, although the body and the fields have already moved by then.

Remove gets the same addition, so dropping a draft leaves no text behind. It ignores errors as it does for the other two files. This matters for more than tidiness: the text may be private, and a person who discards a message expects all of it to go.

For reading, I have to choose what happens when the ".txt" file exists but cannot be read. Failing ReadOffered would withhold a readable body because of a secondary part, and ReadOffered today lets only the body decide its failure. I keep that rule and pass the error to IgnoreErrors, which reports it to the session's log. A missing file is the usual case and no failure, so ReadText checks for existence first and reports nothing then. The limit is `kLongestBody`, since the text part stands in for the body and deserves the same room.

Mention also needs the third file. The main form uses it at closing to decide whether something called by a name is still needed, and a name that stands in the text alone would be missed otherwise. MayHave answers false for a file that is known to be missing, so drafts without their own text give the same answer as before. The editor document passes what ReadOffered returns to Keep and also calls DropOffered, so the text now goes along when a draft is taken up, with no change on that side.

A test should keep a draft with a text of several lines that includes a backslash, set it aside, and expect the same `document.text` from ReadOffered. A second should do this with an empty text and with none, and tell the two apart. A third should keep a draft with a text and then without one, and expect none back. I would also check that Mention finds a word that stands only in the text, and that after DropOffered no ".txt" file is left in the folder.

@@ -1,6 +1,7 @@
 /*
- * Keeps unfinished messages as pairs of files in one folder: an HTML body and a ".fields" file
- * holding the other fields as "Name: value" lines. The draft being written has number 0. Drafts
+ * Keeps each unfinished message as files of one name in one folder: an HTML body, a ".fields" file
+ * holding other fields as "Name: value" lines and, where the message has a plain text part of its
+ * own, a ".txt" file with that text as it stands. The draft being written has number 0. Drafts
  * that are set aside get nonzero numbers, which are parsed back from the file names on each call
  * and sorted so that the most negative is offered first. Nothing is cached, so every query scans
  * the folder again.
@@ -39,6 +40,9 @@
 constexpr std::string_view kBodyEnding = ".htm";
 
 fs::path FieldsOf(fs::path body) { return body.replace_extension(".fields"); }
+// Only there for a message with a text part of its own. It is no field, for a long text would take
+// the fields file past kLongestFields, and all other fields would be lost with it.
+fs::path TextOf(fs::path body) { return body.replace_extension(".txt"); }
 
 // A value stands on one line.
 constexpr auto kEscapes = std::to_array<std::pair<char, char>>({{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}});
@@ -172,9 +176,29 @@
   return {};
 }
 
+// An empty text is written too, for it differs from none. Where there is none, the file that an
+// earlier state of the draft left is removed, so that its text does not come back with this one.
+Result<void> KeepText(const fs::path& file, const std::optional<std::string>& text) {
+  if (text) return platform::ReplaceFile(file, *text);
+  std::error_code failed;
+  fs::remove(file, failed);
+  if (failed) return platform::SystemError("remove", file, failed.value());
+  return {};
+}
+
+// A missing file is the usual case and no failure: the message has no text of its own. One that is
+// there and cannot be read is passed over like the fields, for the body counts more.
+void ReadText(const fs::path& file, Draft& draft) {
+  if (std::error_code failed; !fs::exists(file, failed) && !failed) return;
+  auto text = platform::ReadFile(file, kLongestBody);
+  if (!text) return IgnoreErrors(text);
+  draft.document.text = *std::move(text);
+}
+
 void Remove(const fs::path& body) {
   fs::remove(body, IgnoreErrors());
   fs::remove(FieldsOf(body), IgnoreErrors());
+  fs::remove(TextOf(body), IgnoreErrors());
 }
 
 bool MayHave(const fs::path& file, std::string_view words) {
@@ -207,9 +231,11 @@
 }
 
 Result<void> Drafts::KeepWhole(const Draft& draft) const {
-  // Fields are written first; when that fails, the body is left as it was.
-  auto kept = platform::ReplaceFile(FieldsOf(Body(kBeingWritten)), WriteFields(draft));
-  return kept ? platform::ReplaceFile(Body(kBeingWritten), draft.document.html) : kept;
+  // Fields and text are written first; when one of them fails, the body is left as it was.
+  const fs::path body = Body(kBeingWritten);
+  if (auto kept = platform::ReplaceFile(FieldsOf(body), WriteFields(draft)); !kept) return kept;
+  if (auto kept = KeepText(TextOf(body), draft.document.text); !kept) return kept;
+  return platform::ReplaceFile(body, draft.document.html);
 }
 
 void Drafts::Drop() const { Remove(Body(kBeingWritten)); }
@@ -224,12 +250,17 @@
   // kNext puts it before the first offered draft, so ReadOffered takes it next; kLast puts it
   // after the last.
   const fs::path body = Body(turn == Turn::kNext ? Before(offered.first) : After(offered.last));
-  fs::remove(FieldsOf(body), failed);  // of a body that is gone
-  if (failed) return platform::SystemError("replace", FieldsOf(body), failed.value());
-  // The fields move only once the body has moved; a body that fails to move leaves both where they
-  // are.
-  auto renamed = Rename(Body(kBeingWritten), body);
-  return renamed ? Rename(FieldsOf(Body(kBeingWritten)), FieldsOf(body)) : renamed;
+  // What a body that is gone left under this name must not join the one that takes it.
+  for (const fs::path& left : {FieldsOf(body), TextOf(body)}) {
+    fs::remove(left, failed);
+    if (failed) return platform::SystemError("replace", left, failed.value());
+  }
+  // The fields and then the text move only once the body has moved; a body that fails to move
+  // leaves all of them where they are.
+  const fs::path written = Body(kBeingWritten);
+  if (auto renamed = Rename(written, body); !renamed) return renamed;
+  if (auto renamed = Rename(FieldsOf(written), FieldsOf(body)); !renamed) return renamed;
+  return Rename(TextOf(written), TextOf(body));
 }
 
 std::vector<std::int64_t> Drafts::AllOffered() const {
@@ -254,7 +285,7 @@
   numbers.push_back(kBeingWritten);
   return std::ranges::any_of(numbers, [&](std::int64_t number) {
     const fs::path body = Body(number);
-    return MayHave(body, words) || MayHave(FieldsOf(body), words);
+    return MayHave(body, words) || MayHave(FieldsOf(body), words) || MayHave(TextOf(body), words);
   });
 }
 
@@ -266,13 +297,14 @@
 
 Result<Draft> Drafts::ReadOffered() const {
   // Only a body that cannot be read makes this fail; fields that are missing leave those of a new
-  // draft.
+  // draft, and without a file for it the draft has no text of its own.
   const fs::path body = Body(Offered().first);
   auto read = ReadBodyFile(body);
   if (!read) return read.error();
   Draft draft;
   draft.document.html = std::move(read->text);
   ReadFields(FieldsOf(body), draft);
+  ReadText(TextOf(body), draft);
   return draft;
 }
 
